When `compare_packets` compares a frame, it pairs the hint track's packets with the library's by position alone. One extra packet on either side therefore shifts the rest, and identical packets behind it are reported as different. Please match the packets within a frame so that it is reported with as few differences as possible. A packet that only one side has should stand alone, under its number in its own frame. Where two unlike packets are paired at different numbers, the library's text should also give its number. Extremely large frames may still be compared by position.

The weakness is in `compare`. It runs one index `i` up to the larger of `theirs.size()` and `ours.size()`, and at each step it looks at `theirs[i]` and `ours[i]`. A position is skipped only when marker and payload are equal at the same index on both sides. Nothing lets one side wait while the other moves on, so a single additional packet puts everything after it out of step.

A small H.264 frame shows the effect. Say the hint track has S, A and B, where S is a parameter set in a packet of its own, and the library cuts just A and B, with the marker on B in both. Today that gives three entries: packet 1 with S against A, packet 2 with A against B, and packet 3 with B against an empty text. Two of those three are noise, because A and B are byte for byte the same on both sides. What I want is one entry: packet 1, S, and nothing on the library's side.

The natural measure is the edit distance between the two lists of packets. A difference is either a packet that one side alone has, or two unlike packets that stand in each other's place, and each counts as one. This matches what a `PacketDiff` can already express: both texts filled, or one of them empty. The smallest number of differences is then the smallest number of entries in the report.

A longest common subsequence is the obvious alternative, but it can make the report longer. Take a hinted frame 1, 2, 3, A against an own frame A, 4, 5, 6. Matching the two A packets leaves three lone packets on each side, which is six entries, while comparing by position gives four. Edit distance never gives more entries than the comparison by position, because that comparison is itself one of the ways it can choose.

I also want frames that are already reported well to keep their entries. Walking forward, I pair the two current packets whenever that leaves no more differences behind than letting one side wait. If the comparison by position is already as short as possible, pairing is always among the best choices, so the walk stays on equal indices until one side ends. The entries are then the same as today, in the same order and with the same numbers. For instance, A, X, B against A, Y, B still gives packet 2 with X against Y.

To choose, the walk needs the fewest differences that remain from any pair of positions. I fill a table from the ends of both frames towards their fronts, in a small class of its own, `FewestDiffs`. Where one side has ended, the count is what is left of the other. Where the packets are equal, it is the count behind both. Otherwise it is one more than the smallest of three neighbours: both move on, only the hinted side moves on, or only the library's side does.

In the example with S, the table says that pairing S with A leaves one difference behind, letting S stand alone leaves none, and letting A stand alone leaves two. So S is reported alone, after which A and B match and add nothing. When the two ways of standing alone are equally good and both beat pairing, I let the hinted packet go first, so that the result is definite.

The numbers need a decision, since `PacketDiff` has just one `packet` field, described as the packet in its frame, and I do not want to touch its declaration. When there is a hinted packet, the number is its number in the hinted frame. When only the library has the packet, it is the number in the library's frame. The empty text shows which case it is. In the tail of a longer frame with no shift before it, this gives the same number as the present code.

One piece of information would be lost without more work. Take S, A, X, B against A, Y, B. The new walk gives packet 1 with S alone and then X against Y, two entries where the present loop gives four. X is packet 3 in the hinted frame, but Y is packet 2 in the library's. A reader who wants to look at Y needs that number, so `describe` takes an optional `number` and ends the text with ", as packet 2". It is told only when a pair stands at different indices, so the other texts keep their present form.

A consequence is that numbers within one frame need not rise strictly any more. A hinted packet 3 may be followed by a packet 3 that only the library has. The `lint` command stores the result in `report.diffs`, and whatever prints it probably just goes through the entries in order. It still has to be checked that nothing there treats frame and packet together as a unique key.

The table costs the product of the two packet counts, in time and in memory. Most frames should agree from the first packet on, so I skip the equal packets at the front before building it. That is safe, because pairing two equal packets is never worse than the alternatives. For a frame that agrees completely, the table shrinks to a single cell.

For very large frames I set a bound, `kMostCells`, of 2^22 cells, which is 16 MiB at four bytes each. That is room for about two thousand packets on each side behind the common front. Above the bound no table is built and every count reads as 0. Pairing then always ties with the alternatives and wins, so the walk falls back to comparing by position without a second code path. This seems better to me than letting one odd frame in a file that is being checked take an enormous amount of memory.

Equality now has to be asked in three places: the common front, the table and the walk. `OnePacket` holds just the payload and the marker, which are exactly the two things the present condition compares, so a defaulted `operator==` says the same once. The headers in use already rely on `std::span`, so the language version allows it. The opening comment of the file also speaks of recording every position that differs, which stops being true, so I reword it.

Tests should pin down the S, A, B case in both directions: one entry with the library's text empty, and with the sides swapped one entry with the hinted text empty. Then comes the shifted pair, with packet 3 and the ending ", as packet 2". A frame with one altered packet in the middle and equal counts should give the same single entry as before. Finally, a side without any packets should still yield one entry for each packet of the other, numbered from 1.

@@ -2,8 +2,9 @@
  * Compares, packet by packet, the RTP packets a file's hint track gives with those the library
  * cuts itself from the same file. compare_packets opens the file twice: as it is, and through
  * WithoutHints, a custom source that hides each hint track by reading "free" where its box type
- * stands. Comparison then reads frames from both video streams in step. It records every position
- * where the marker or the payload differs.
+ * stands. Comparison then reads frames from both video streams in step. Within a frame it matches
+ * the packets so that as few as possible differ in marker or payload, and records those: a packet
+ * that one side has in addition does not make the packets behind it differ.
  */
 #include "lint/packet_diff.h"
 
@@ -23,6 +24,10 @@
 
 // The four type bytes follow the 32-bit box size.
 constexpr uint64_t kTypeAt = 4;  // in a box header
+
+// The largest table for matching the packets of one frame: 16 MiB, for some 2,000 packets on each
+// side. Larger frames are compared position by position.
+constexpr size_t kMostCells = size_t{1} << 22;
 
 // The file, but its hint tracks are boxes that readers pass over.
 struct WithoutHints {
@@ -49,6 +54,8 @@
 struct OnePacket {
     std::vector<unsigned char> payload;
     bool marker;
+
+    bool operator==(const OnePacket&) const = default;
 };
 
 std::vector<OnePacket> packets_of(const qlip_frame& frame) {
@@ -61,7 +68,8 @@
     return packets;
 }
 
-std::string describe(const OnePacket* packet, std::string_view encoding) {
+// `number` is told at the end, unless it is 0.
+std::string describe(const OnePacket* packet, std::string_view encoding, size_t number = 0) {
     if (!packet) return {};
     std::string kind;
     const auto& payload = packet->payload;
@@ -71,8 +79,44 @@
         kind = type == qlip::kNalFuA ? fmt::format(", FU-A of type {}", payload[1] & qlip::kNalTypeMask)
                                      : fmt::format(", unit type {}", type);
     }
-    return fmt::format("{} bytes{}{}", payload.size(), kind, packet->marker ? ", marker" : "");
+    const std::string place = number != 0 ? fmt::format(", as packet {}", number) : std::string();
+    return fmt::format("{} bytes{}{}{}", payload.size(), kind, packet->marker ? ", marker" : "", place);
 }
+
+// The fewest differences between the rests of two frames, for every pair of positions at which the
+// rests can begin. A difference is a packet that one side alone has, or two unlike packets that
+// stand in each other's place.
+class FewestDiffs {
+  public:
+    // Covers the positions from `start` on, in both frames.
+    FewestDiffs(const std::vector<OnePacket>& theirs, const std::vector<OnePacket>& ours, size_t start)
+        : start_(start), width_(ours.size() - start + 1) {
+        const size_t cells = (theirs.size() - start + 1) * width_;
+        if (cells > kMostCells) return;
+        counts_.resize(cells);
+        // From the ends to the front: each count rests on those behind it.
+        for (size_t i = theirs.size() + 1; i-- > start;) {
+            for (size_t j = ours.size() + 1; j-- > start;) counts_[cell(i, j)] = count(theirs, ours, i, j);
+        }
+    }
+
+    // 0 everywhere when the frames are too large for a table.
+    uint32_t from(size_t i, size_t j) const { return counts_.empty() ? 0 : counts_[cell(i, j)]; }
+
+  private:
+    size_t cell(size_t i, size_t j) const { return (i - start_) * width_ + (j - start_); }
+
+    uint32_t count(const std::vector<OnePacket>& theirs, const std::vector<OnePacket>& ours, size_t i,
+                   size_t j) const {
+        if (i == theirs.size()) return static_cast<uint32_t>(ours.size() - j);
+        if (j == ours.size()) return static_cast<uint32_t>(theirs.size() - i);
+        if (theirs[i] == ours[j]) return from(i + 1, j + 1);
+        return 1 + std::min({from(i + 1, j + 1), from(i + 1, j), from(i, j + 1)});
+    }
+
+    size_t start_, width_;
+    std::vector<uint32_t> counts_;
+};
 
 class Comparison {
   public:
@@ -100,13 +144,33 @@
     }
 
     void compare(uint64_t frame, const std::vector<OnePacket>& theirs, const std::vector<OnePacket>& ours) {
-        // A side that has no packet at this position is null, and describe gives empty text for
-        // it.
-        for (size_t i = 0; i < std::max(theirs.size(), ours.size()); ++i) {
+        // Equal packets at the front need no table.
+        size_t i = 0;  // in theirs
+        while (i < theirs.size() && i < ours.size() && theirs[i] == ours[i]) ++i;
+        size_t j = i;  // in ours
+        const FewestDiffs fewest(theirs, ours, i);
+        while (i < theirs.size() || j < ours.size()) {
+            // A side that has no packet here is null, and describe gives empty text for it.
             const OnePacket* one = i < theirs.size() ? &theirs[i] : nullptr;
-            const OnePacket* other = i < ours.size() ? &ours[i] : nullptr;
-            if (one && other && one->marker == other->marker && one->payload == other->payload) continue;
-            diffs_.push_back({frame, i + 1, describe(one, encoding_), describe(other, own_encoding_)});
+            const OnePacket* other = j < ours.size() ? &ours[j] : nullptr;
+            if (one && other) {
+                if (*one == *other) {
+                    ++i;
+                    ++j;
+                    continue;
+                }
+                // Unlike packets are a pair, unless fewer differences follow when one stands alone.
+                const uint32_t one_alone = fewest.from(i + 1, j), other_alone = fewest.from(i, j + 1);
+                if (fewest.from(i + 1, j + 1) > std::min(one_alone, other_alone))
+                    (one_alone <= other_alone ? other : one) = nullptr;
+            }
+            // The number is that of the hinted packet, if there is one. The text of the library's
+            // packet tells its own number where that is another.
+            const size_t own_number = one && i != j ? j + 1 : 0;
+            diffs_.push_back({frame, (one ? i : j) + 1, describe(one, encoding_),
+                              describe(other, own_encoding_, own_number)});
+            if (one) ++i;
+            if (other) ++j;
         }
     }
 
